At start-up, an engine library already in a base folder is accepted when it is a regular, protected file of the expected size. If its bytes are damaged, it fails to load, yet later starts accept it again, so that folder stays unusable and the engine may be unavailable for good.

When a library left by an earlier start does not load and its contents differ from the embedded resource, it should be replaced from the resource and loaded once more before the next folder is tried. The start-up log should mention the replacement. Successful starts should not read the whole file.

The weak point is what the start-up takes as proof that a library is usable. `ArquivoPronto` asks whether the path is a regular file, whether `file_size` equals `ATamanho`, and whether `ProtegidoDeOutrosUsuarios` accepts it. None of these looks at the bytes. `Extrair` calls `Salvar` only when that check fails, so a file with the right size and the wrong contents is never written again.

Such a file is possible even though the library is written whole. A power cut can leave a file at its full length with blocks that never reached the disk, and a failing disk can spoil a block later. The loader then refuses the file, `Carregar` records the failure, and `Preparar` moves on to the next base. The next start finds the same length, accepts the same file and fails in the same way, so nothing in this sequence ever mends the folder.

An example makes this concrete. Suppose the resource inflates to the five bytes `MOTOR`, the file under base `pd` holds five zero bytes, the bases are `pd` and `lad`, and the loader accepts only the right bytes. Today the length 5 equals 5, so `Extrair` returns true for `pd`, the load fails, and a "LoadLibrary falhou em" line is recorded. The engine then has to come from `lad`. With `pd` as the only base, `Preparar` reaches the "não ficou pronta" line, and it does so again on each later start.

The obvious alternative is to compare contents inside `ArquivoPronto`. I reject it because that check runs on every start, and a comparison there means inflating the whole resource and reading the whole library before anything draws, even when all is well. The load itself is already a test of the file, and it costs nothing extra. I therefore compare bytes only after the loader has refused a library.

The other simple option is to rewrite the file whenever a load fails. That is wrong for the commoner kind of failure, where the library is intact but one of its dependencies is missing, which the comment in `Carregar` already has in mind. Rewriting identical bytes would repeat a large write on each start and end in the same error. So the rule is to rewrite only if the bytes differ from the resource. An intact library that does not load keeps its present log lines and gets a single load attempt.

To apply this rule well, the caller has to know how the library came to be there. A bool from `Extrair` cannot say whether the file was found or has just been written. I replace it with a small enum, `TExtracao`, with `Falhou`, `JaEstava` and `Gravada`. Only `JaEstava` leads to the comparison, because a file this start has just written from the resource has nothing to gain from a second inflation. The three log texts in `Extrair` and its handling of exceptions stay as they are. A library found ready is now checked once there instead of twice, with the same answer.

The comparison is `MesmoConteudo`, which reads the file with `TArquivos::LerTudo` and compares the result with the inflated resource. A read that fails counts as different. That is the useful answer for a file with an unreadable block, since `Salvar` writes a new file beside the old one and renames it into place, so it does not need to read the damaged one.

`Reparar` does the replacement. It inflates the resource, returns false if the contents match, and otherwise records that the library differs and calls `Salvar`. Afterwards it applies `ArquivoPronto` again, so a replaced file meets the same conditions as an extracted one before it is loaded. It needs no second call to `PrepararPastas`, because `Extrair` has already prepared the folders for this base during the same start.

Failures inside the repair must not stop the start-up. `Salvar` throws when the write fails, for instance on a full disk or on Windows when another process holds the library. `Reparar` catches `std::exception`, records a "não consegui regravar" line with the reason, and returns false. The loop in `Preparar` then goes on to the next base, just as it does for a failed extraction today.

The sequence for one folder now has more steps than fit in one condition, so I put it in `PrepararBase`: extract, load, and for a library that was already there, repair and load once more. There is no loop, so a path gets at most two load attempts. `Preparar` keeps its order of bases, its skipping of empty entries and its closing failure line, and only the condition inside the loop changes.

With the earlier example, `Extrair` now returns `JaEstava` for `pd` and the first load fails with its usual line. The five zero bytes differ from `MOTOR`, so the new line is recorded, the file is replaced, and the second load succeeds from `pd` without `lad` being touched. If the file already holds `MOTOR` and the loader refuses it for another reason, `MesmoConteudo` returns true and `Reparar` returns false. The log for `pd` is then the same as today, and the loop goes on to `lad`.

A test should place a file of the right size with wrong bytes, use a loader that checks the contents, and expect success from the first base, the corrected bytes on disk and two load calls for that path. A second should keep the right bytes with a loader that always refuses, and expect one call and no new log line. A third should let a same-size file with other bytes load successfully and expect it to stay untouched, which pins down that good starts pay for no comparison. Existing tests compare the log exactly, so it matters that the new lines appear only when the contents differ or the repair itself fails.

@@ -66,6 +66,13 @@
   return fs::is_regular_file(fs::symlink_status(ACaminho, ec)) &&
          static_cast<std::int64_t>(fs::file_size(ACaminho, ec)) == ATamanho && !ec &&
          ProtegidoDeOutrosUsuarios(ACaminho);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not. Too slow for
+// every start, which is content with ArquivoPronto: asked only about a library that did not load.
+bool MesmoConteudo(const fs::path& ACaminho, const std::vector<std::uint8_t>& ADados) {
+  const auto lido = TArquivos::LerTudo(ACaminho);
+  return lido && *lido == ADados;
 }
 
 // Earlier releases wrote the library under "NAME.novo-DIGITS"; TArquivos::GravarTudo writes
@@ -113,25 +120,56 @@
     throw std::runtime_error(pronta.Erro());
 }
 
-bool Extrair(const TAmbientePartida& AAmb, const std::string& ANome, const std::string& ABase,
-             const std::string& AVariante) {
+// How Extrair left the library in a base folder.
+enum class TExtracao {
+  Falhou,    // missing, or not fit to be loaded
+  JaEstava,  // found there with the right size; its contents were not compared
+  Gravada,   // written from the resource by this start
+};
+
+TExtracao Extrair(const TAmbientePartida& AAmb, const std::string& ANome, const std::string& ABase,
+                  const std::string& AVariante) {
   const fs::path caminho = TPartidaSkia::CaminhoDaBiblioteca(ABase, AVariante);
   const auto recurso = AAmb.Recurso ? AAmb.Recurso(ANome) : std::nullopt;
   if (!recurso) {
     Registrar(AAmb, "recurso " + ANome + " ausente neste exe");
-    return false;
-  }
-  bool pronto = false;
+    return TExtracao::Falhou;
+  }
+  TExtracao extracao = TExtracao::Falhou;
   try {
     const std::int64_t tamanho = TamanhoEsperado(*recurso);
     PrepararPastas(ABase, AVariante);
-    if (!ArquivoPronto(caminho, tamanho)) Salvar(caminho, Inflar(recurso->subspan(8), tamanho));
-    pronto = ArquivoPronto(caminho, tamanho);
+    if (ArquivoPronto(caminho, tamanho)) {
+      extracao = TExtracao::JaEstava;
+    } else {
+      Salvar(caminho, Inflar(recurso->subspan(8), tamanho));
+      if (ArquivoPronto(caminho, tamanho)) extracao = TExtracao::Gravada;
+    }
   } catch (const std::exception& e) {
     Registrar(AAmb, "não consegui extrair " + ANome + " para " + Utf8DoCaminho(caminho) + ": " + e.what());
   }
-  if (!pronto) Registrar(AAmb, "falhou a extração para " + Utf8DoCaminho(caminho));
-  return pronto;
+  if (extracao == TExtracao::Falhou) Registrar(AAmb, "falhou a extração para " + Utf8DoCaminho(caminho));
+  return extracao;
+}
+
+// For a library that was already in its folder and did not load: written again when its
+// contents are not the resource's (a disk fault, a power cut). True when it was replaced and is
+// worth another try; an intact one failed for some other reason, and is left alone.
+bool Reparar(const TAmbientePartida& AAmb, const std::string& ANome, const fs::path& ACaminho) {
+  const auto recurso = AAmb.Recurso(ANome);
+  if (!recurso) return false;
+  try {
+    const std::int64_t tamanho = TamanhoEsperado(*recurso);
+    const std::vector<std::uint8_t> dados = Inflar(recurso->subspan(8), tamanho);
+    if (MesmoConteudo(ACaminho, dados)) return false;
+    Registrar(AAmb, Utf8DoCaminho(ACaminho) + " difere do recurso " + ANome + "; gravando de novo");
+    Salvar(ACaminho, dados);
+    if (ArquivoPronto(ACaminho, tamanho)) return true;
+    Registrar(AAmb, "falhou a extração para " + Utf8DoCaminho(ACaminho));
+  } catch (const std::exception& e) {
+    Registrar(AAmb, "não consegui regravar " + Utf8DoCaminho(ACaminho) + ": " + e.what());
+  }
+  return false;
 }
 
 bool Carregar(const TAmbientePartida& AAmb, const fs::path& ACaminho) {
@@ -144,6 +182,17 @@
   return false;
 }
 
+// Extracts and loads the library in one base folder; one left there by an earlier start that
+// does not load is repaired, if damaged, and tried once more.
+bool PrepararBase(const TAmbientePartida& AAmb, const std::string& ANome, const std::string& ABase,
+                  const std::string& AVariante) {
+  const TExtracao extracao = Extrair(AAmb, ANome, ABase, AVariante);
+  if (extracao == TExtracao::Falhou) return false;
+  const fs::path caminho = TPartidaSkia::CaminhoDaBiblioteca(ABase, AVariante);
+  if (Carregar(AAmb, caminho)) return true;
+  return extracao == TExtracao::JaEstava && Reparar(AAmb, ANome, caminho) && Carregar(AAmb, caminho);
+}
+
 }  // namespace
 
 // ---- TPartidaSkia ----
@@ -167,7 +216,7 @@
     const std::string variante = recente ? "x86" : "x86-win7";
     for (const std::string& base : AAmb.Bases) {
       if (base.empty()) continue;
-      if (Extrair(AAmb, nome, base, variante) && Carregar(AAmb, CaminhoDaBiblioteca(base, variante))) return true;
+      if (PrepararBase(AAmb, nome, base, variante)) return true;
     }
     Registrar(AAmb, std::string(kNomeBibliotecaMotor) + " (" + variante + ") não ficou pronta; " + AAmb.NomeDoSistema +
                         " " + std::to_string(AAmb.Maior) + "." + std::to_string(AAmb.Menor) + " build " +
